On a slender narrowing cone, make_cnface can be given a height that stops just short of the apex. The far end is then an ellipse whose major radius is below resabs, so the face gets a rim, and for a sector two corners, that the modeller cannot tell from a point. Such a face should end in a single point at the requested height, as faces reaching the apex do. Larger far ends must stay as they are.

case_of separates a frustum from a face ending at the apex by axial distance alone: if k.h and k.a differ by more than resabs, the result is frustum. That measures the wrong quantity on a slender cone. The radius of the far end is the remaining axial distance scaled by R / k.a, so when k.a is much larger than R, the radius falls below resabs while the far end is still well short of the apex. make_cnface then builds far_end from that tiny radius, and Q0 and Q1 are evaluated on it.

Take R = 1, start 0, end pi / 2, sine -0.01, cosine 1 and height 99.99995, with resabs at 1e-6, which is probably its value. The apex is 100 from the base, so the axial gap is 5e-5 and today's test returns frustum. The far radius is 5e-5 * 1 / 100 = 5e-7, so Q0 and Q1 lie about 7e-7 apart, which is closer than resabs, yet the face treats them as separate corners. With the radius tested as well, case_of returns apex and the face ends at T. By contrast, sine -0.6, cosine 0.8 and height 1 on the same base put the apex at 4/3 and give a far radius of 0.25, so that face remains a frustum.

The radius formula already stands in the frustum part of make_cnface. I want the classification and the construction to use the same expression, so I move it into far_radius and pass R to case_of. I keep the axial test beside the new one: on a wide cone the radius can exceed resabs while the far end is within resabs of the apex, and those inputs are classed as apex today. A widening cone returns frustum before either test, because its far end is larger than its base. Flat cones and cylinders are decided earlier still, so far_radius is used only where k.a is a real distance.

I considered moving the far end to the true apex, or raising ZERO_CONE. Moving it would change the height the caller asked for, and on a very slender cone by far more than resabs. Raising an error would reject input that has a sensible face. T is computed from k.h, so leaving it there keeps the height, and the point is within resabs of the far section, whose largest radius is below that limit. The limit itself is strict, with a radius of exactly resabs still counting as a rim.

Callers will notice that these inputs produce the topology of an apex face in place of a second ellipse, for sectors and for full turns. A test should use the slender cone above both ways, checking that the far vertex sits at height 99.99995, and should add a slightly lower height whose radius is clearly above resabs to confirm that the far ellipse is kept. The 0.6 and 0.8 half-angles that the existing tests use are far from slender, so I expect them to be unaffected.

@@ -62,11 +62,21 @@
     return k;
 }
 
-cone_case case_of(const cone_limits& k) {
+// The major radius of the section at the far end, for a base of major radius R. Only for a cone
+// with its apex off the base plane (k.a > 0), so not for cylinders and flat cones.
+double far_radius(const cone_limits& k, double R) {
+    return k.s * k.c < 0.0 ? (k.a - k.h) * R / k.a : (k.a + k.h) * R / k.a;
+}
+
+cone_case case_of(const cone_limits& k, double R) {
     if (std::fabs(std::fabs(k.s) - 1.0) < resnor && k.c < resnor) return cone_case::flat;
     if (std::fabs(k.s) <= resnor) return cone_case::cylinder;
-    if (std::fabs(k.h - k.a) > resabs || k.s * k.c > 0.0) return cone_case::frustum;
-    return cone_case::apex;
+    if (k.s * k.c > 0.0) return cone_case::frustum;
+    // Narrowing: the far end is a point when it is within resabs of the apex along the axis,
+    // and also when its radius is below resabs, the least a base may have. A slender cone
+    // reaches the second limit well before the first; its point stays at the height asked for.
+    if (std::fabs(k.h - k.a) <= resabs || far_radius(k, R) < resabs) return cone_case::apex;
+    return cone_case::frustum;
 }
 
 }  // namespace
@@ -87,7 +97,7 @@
     position P0 = base.eval_position(k.t0), P1 = base.eval_position(k.t1);
     CONE* surface = new CONE(centre, k.axis, major_axis, ratio, k.s, k.c);
     position T = centre + k.h * k.axis;
-    cone_case kind = case_of(k);
+    cone_case kind = case_of(k, R);
 
     if (kind == cone_case::flat || kind == cone_case::apex) {
         // A flat cone faces -axis for a positive sine and +axis for a negative one; the loop
@@ -118,10 +128,7 @@
 
     // Frustum or cylinder: the far end is a second ellipse.
     vector far_major = major_axis;
-    if (kind == cone_case::frustum) {
-        double r = k.s * k.c < 0.0 ? (k.a - k.h) * R / k.a : (k.a + k.h) * R / k.a;
-        far_major = r * normalise(major_axis);
-    }
+    if (kind == cone_case::frustum) far_major = far_radius(k, R) * normalise(major_axis);
     ellipse far_end(T, k.axis, far_major, ratio);
     position Q0 = far_end.eval_position(k.t0), Q1 = far_end.eval_position(k.t1);
     if (full) {
